The test for series window selection says that selecting a window selects its list entry silently, but nothing checks the silence. It also covers one direction only and looks at two entries. Please make it confirm, for both windows, that the matching entry is the only one selected, that no list click fires, and that both windows keep showing their series. A selection that acts like a click would otherwise go unnoticed.

The end of this test selects window 0 and then reads two options: item 1 must be selected and item 2 must not be. The comment above those checks promises that this happens silently, yet no line looks at whether a click was raised. ViewerSeriesList makes the same promise for SelectSeries, which selects an entry without raising its notification. If that broke, the main window would probably answer by showing the series again in the window that already shows it, so the two option checks would still pass.

Two example faults show the gap. Suppose that selecting window 0 fires a click for the first entry. The present checks see option(1) selected and option(2) not selected, and they pass. With the new checks, clicked holds the UID of that entry instead of being empty, and the test fails. Now suppose that item 3 wrongly stays selected beside item 1. The present checks never read item 3, so they pass again, whereas the list of selected entries is now {1, 3} where {1} is expected.

For the selection I want a small fixture helper, SelectedEntries, which returns the indices of the selected entries. Extending the existing option lambda with more single reads would be possible, but then the test would have to know how many entries the folder gives. Comparing a vector of indices covers the whole list in one check, and a failure prints which items were selected. The helper skips headers, because only an entry is known to have a dui::Option as its first child, and the static_cast relies on that.

For the silence I reuse clicked, the same string that ClickEntry returns. It still holds a UID from the last ClickEntry call, so it has to be cleared before each SelectSeriesWindow call; otherwise the emptiness check would fail for the wrong reason. I also record the ShownSeries result of both windows beforehand and compare it after each selection. This catches a series that lands in the wrong window. It does not catch the same series being shown again in its own window, because the UIDs would be equal, and that is why the check on clicked is needed as well.

The loop selects window 0 and then window 1. The selection starts at item 2, so the first step must move it to item 1 and the second must move it back to item 2, which means that both steps need a real change to pass. The return direction matters because IGXViewerCtrlCallback reports deselected windows first, so a host that followed the wrong event could end on the wrong entry. The starting state stays an ASSERT, now on the whole selection, since the later steps mean little without it. The messages name the window that was selected, so a failure in either step can be told apart. Only the test and its fixture have to change.

@@ -182,6 +182,17 @@
         // The entry's first child is the option that the other tests read as selected.
         Click(list(), Center(entry->GetItemAt(0)));
         return clicked;
+    }
+    // The list indices of the entries whose option is selected; headers are left out.
+    std::vector<int> SelectedEntries()
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list().GetItemCount(); ++i) {
+            dui::Container* item = Item(i);
+            if (!IsHeader(item) && static_cast<dui::Option*>(item->GetItemAt(0))->IsSelected())
+                selected.push_back(i);
+        }
+        return selected;
     }
     // The Series Instance UID of every image of a series window.
     static std::multiset<std::string> ShownSeries(IGXSeriesWnd* series)
@@ -309,14 +320,22 @@
     EXPECT_GT(LitPixels(capture), 1000);
     DeleteObject(capture);
 
-    // Selecting window 0 selects the entry of the series it shows, silently.
-    const auto option = [&](int item) { return static_cast<dui::Option*>(Item(item)->GetItemAt(0)); };
+    // Selecting a window selects the entry of the series it shows, silently: no click fires, and
+    // both windows keep their series.
+    const std::multiset<std::string> before[] = {ShownSeries(control()->GetSeriesWindow(0)),
+                                                 ShownSeries(control()->GetSeriesWindow(1))};
     // The last click left item 2 selected. Selecting window 0 must move the selection to item 1,
-    // the series that window shows.
-    ASSERT_TRUE(option(2)->IsSelected());
-    control()->SelectSeriesWindow(0);
-    EXPECT_TRUE(option(1)->IsSelected());
-    EXPECT_FALSE(option(2)->IsSelected());
+    // and selecting window 1 must move it back.
+    ASSERT_EQ(SelectedEntries(), std::vector<int>{2});
+    for (int i = 0; i < 2; ++i) {
+        // Still holds the UID of the last real click.
+        clicked.clear();
+        control()->SelectSeriesWindow(i);
+        EXPECT_EQ(SelectedEntries(), std::vector<int>{i + 1}) << "window " << i;
+        EXPECT_TRUE(clicked.empty()) << "window " << i << " fired " << clicked;
+        for (int shown = 0; shown < 2; ++shown)
+            EXPECT_EQ(ShownSeries(control()->GetSeriesWindow(shown)), before[shown]) << "window " << i;
+    }
 }
 
 TEST_F(MainWindowLoadTest, ADropClearsTheViewAndLoadsEverythingDroppedAsOneRequest)
